The gallery test checks that the drop-down has five options and is expanded, but never looks at the items of the open list or chooses one. A list with missing or misordered items, or one whose items do nothing when tapped, would still pass. The test should cover the items offered, the value staying put until an option is chosen, and an actual choice.

The present checks on the drop-down read `options().size()`, which must be 5, and `IsExpanded()`, which must be true. Both describe the component's own state. Neither says anything about what the open list contains, and the list is a separate tree built from a template when the drop-down opens. If that tree held four items instead of five, both checks would still pass, because the options vector has five entries either way. Choosing an option, which is what the control is for, is not exercised either.

I can inspect the list without relying on how the scene lays out its template. `Dropdown::list()` returns the open list, and each item in it carries a `DropdownItem`. `GetComponentsInChildren` skips inactive objects by default, so the hidden item that the list keeps as its pattern should not be counted. It also walks children in order, so item `i` should belong to option `i`. Items are named after their option, as in "Item 0: text", so I look for the option's text in the name. I prefer this to a path such as Viewport/Content, since that layout is only the usual one. With four items, the new size comparison is 4 against 5 and the test fails there.

For the choice I prefer a real tap over `SetValue`, because `SetValue` would bypass the item's toggle and the hit test, which are the parts worth covering. I remember the value while the list is first open and expect the same value after the later taps, since none of them picks an option. Then I reopen the list with `Show()` and tap a different option: if the remembered value is 0, the target is 1, and for any other value the target is 0. Both targets are at the top of the list, where they are most likely inside the viewport. Afterwards `value()` must equal the target and the list must be closed.

Two details affect reliability. An item's `position()` is its pivot, which may lie on an edge, so I tap the midpoint of two opposite world corners. I also let half a second of simulated time pass before reopening, in case the first list takes a few frames to disappear, and run three frames after `Show()` so that the new list is laid out before the tap.

The choice has to come after the comparison of `OneShots()`, because tapping an item may play a sound of its own and would disturb the expected pair of clips. It also has to come before `AudioPlayer::InstallShared(nullptr)`, so that any such sound still goes to the recording backend. In that stretch I use `EXPECT` checks and plain conditions instead of `ASSERT`, so a failure there still reaches the calls that reset the shared player and the log sink.

@@ -100,6 +100,14 @@
     EXPECT_EQ(script->gridContent->childCount(), script->pictures.size());
     EXPECT_EQ(script->dropdown->options().size(), 5u);
     EXPECT_TRUE(script->dropdown->IsExpanded());
+    // The open list offers one item per option, in the order of the options.
+    ASSERT_NE(script->dropdown->list(), nullptr);
+    const auto& options = script->dropdown->options();
+    const auto items = script->dropdown->list()->GetComponentsInChildren<DropdownItem>();
+    ASSERT_EQ(items.size(), options.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(items[i]->gameObject()->name().find(options[i].text), std::string::npos) << "item " << i;
+    const int shownValue = script->dropdown->value();
     EXPECT_EQ(script->progressLabel->text, "68%");
 
     const fs::path file = fs::path(::testing::TempDir()) / "gallery.png";
@@ -147,6 +155,26 @@
     driver.Tap(engine.Find("UICanvas/Controls/Right/Switches/Sound")->rectTransform()->position());
     driver.Step();
     EXPECT_EQ(recorder->OneShots(), (std::vector<std::string>{"Sound/ui/button_click", "Sound/ui/toggle"}));
+
+    // None of these taps chose an option. A tap on another item of the reopened list makes that
+    // option the value and closes the list.
+    EXPECT_EQ(script->dropdown->value(), shownValue);
+    const int wanted = shownValue == 0 ? 1 : 0;
+    driver.StepSeconds(0.5);  // time for the first list to go
+    script->dropdown->Show();
+    driver.Step(3);
+    EXPECT_TRUE(script->dropdown->IsExpanded());
+    if (GameObject* reopened = script->dropdown->list()) {
+        const auto choices = reopened->GetComponentsInChildren<DropdownItem>();
+        EXPECT_EQ(choices.size(), options.size());
+        if (static_cast<size_t>(wanted) < choices.size()) {
+            // The middle of the item: its pivot may lie on an edge.
+            const auto corners = choices[wanted]->rectTransform()->GetWorldCorners();
+            driver.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+        }
+    }
+    EXPECT_EQ(script->dropdown->value(), wanted);
+    EXPECT_FALSE(script->dropdown->IsExpanded()) << "still open after a choice";
     AudioPlayer::InstallShared(nullptr);
     Log::SetSink(nullptr);
 }
